Every block handed to DeflateWorkers sets up zlib from nothing and tears it down again, so a large entry pays for allocating and clearing roughly 256 KiB of deflate state per block, although one worker does the same kind of block many times in a row. Each finished block is also written into a worst-case-sized array of its own, even when it compresses to very little. Workers should keep their zlib state and output space between blocks, and a finished block should take only the room it needs. The compressed bytes and checksums must stay exactly the same, whichever worker deflates a block.

Today deflateRaw declares a local RawDeflater, calls deflateInit2 on it, runs deflate, and lets the destructor call deflateEnd. With a window of 15 bits and memLevel 8, zlib allocates about 256 KiB for the window, the hash chains and the pending output, and it has to clear the hash table as well. The input block is only 128 KiB, so the setup touches more memory than the data it serves.

The output side has a similar cost. deflateRaw grows the caller's QByteArray by deflateBound plus 16, and shrinks it at the end with resize. Shrinking a QByteArray this way does not reliably give the spare capacity back, so a block that deflates to a few hundred bytes probably still occupies its worst-case allocation until somebody consumes the future's result.

zlib already has the right tool for the first part. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it keeps the internal state allocated. It retains the level and strategy that the stream was opened with, so it fits a worker that receives one block after another with the same settings. RawDeflater therefore becomes something that outlives a single call, with an open function that resets when level and strategy match and otherwise closes the stream and initialises it again.

I considered deflateParams for the case where the settings differ, and I decided against it. It is meant for changing parameters in the middle of a stream, and depending on the zlib release it may flush before it switches. That could put bytes into the output that a freshly initialised stream would not produce. A full deflateInit2 costs what every block costs today, and it is only needed when the level or the method actually changes.

The next question is where the kept stream lives. The queue holds std::packaged_task<DeflatedBlock()>, whose signature takes no argument, and that type belongs to the class declaration, which I want to leave alone. So work() owns a RawDeflater as a local variable and publishes its address in a thread_local pointer, and the lambda built in submit reads that pointer when it runs. submit only queues the task and work() executes it, so the pointer is set by the time the lambda dereferences it.

A simpler option is a thread_local RawDeflater inside deflateBlock itself. I do not like it, because deflateBlock is a public function that may be called on any thread, and each calling thread would then hold the state and the buffer until it exits. With the local variable in work(), the memory goes away when the worker's function returns. deflateBlock keeps its contract as a function of the job alone by using a temporary RawDeflater, and it shares the remaining code with the workers through deflateWith.

For the output, the stream also carries a buffer that only grows, and deflateWith copies exactly the produced bytes into result.output. The copy is of compressed data, so it is at most slightly larger than the block, and it is cheap beside the compression itself. In exchange, a result waiting in its future holds roughly its own size, and the worst-case allocation exists once per worker instead of once per pending block.

One detail needs care here. The buffer may be larger than the current block requires, for example when a short final block follows a full one. If I offered zlib the whole buffer, avail_out would depend on what the worker did earlier, and deflate_stored at level 0 takes avail_out into account when it sizes its blocks. So offer hands over exactly the requested room, which is the same bound as today, and used counts how much has been offered. The growth step of 4096 bytes goes through the same function, and it starts at the right offset because avail_out is 0 at that moment.

Take two consecutive Search blocks of 131072 bytes at level 9 on one worker. Today that means two deflateInit2 calls, two deflateEnd calls, and two output arrays of at least 131088 bytes each, since the bound cannot be below the input size and 16 is added to it. Afterwards the first block initialises the stream and sizes the buffer, and the second one only calls deflateReset. If the second block deflates to 400 bytes, its result is a QByteArray built from 400 bytes. If the second block is HuffmanOnly instead, the strategy differs, so open closes the stream and calls deflateInit2 again.

chooseMethod benefits in a smaller way. It compresses the sample twice and uses only the two sizes, yet it fills two arrays to get them. With one RawDeflater it can read used after each run and reuse the buffer. The two runs use different strategies, so the zlib state is still initialised twice there, and I accept that. The comparison itself must not move: with searched at 30000, a huffman size of 30150 still gives HuffmanOnly, because both products are 30150000, while 30151 still gives Search.

Failures have to leave the stream usable for the next job. If deflateInit2 fails, live stays false and the next open tries from the start. If deflateSetDictionary or deflate refuses, the stream is still live, and the next open either resets it successfully or falls through to closing and reinitialising. A block that is not last ends with a sync flush, so its stream is never finished, but deflateReset accepts that state too. If growing the buffer throws, the packaged_task stores the exception in the future, and the next deflateRaw sets used back to 0.

There is one small visible difference on failure. When deflate itself returns Z_STREAM_ERROR today, result.output is left at its enlarged size with meaningless content, whereas afterwards it is empty. The failed flag is set either way, and that is what a caller has to look at. RawDeflater also has to become non-copyable, because zlib's internal state keeps a pointer back to its z_stream and a copy would call deflateEnd on shared state.

The price is memory held by idle workers: one deflate state of about 256 KiB and one buffer of a little over a block each, for as long as the worker runs. A busy worker already needs that much today, so the peak does not rise in any meaningful way. EntryPipeline submits its blocks through m_workers, and neither submit nor the DeflatedBlock it delivers changes shape, so nothing has to be adapted there.

What a test should pin down is that reuse leaves no trace in the bytes. A DeflateWorkers with a single thread can be given a mixed sequence: a full block with a dictionary, a short last block, a HuffmanOnly block, a level 0 block, and then the first job again. Each result should equal deflateBlock for the same job in output, inputCrc, inputAdler and outputCrc, since deflateBlock always starts from a fresh stream. The existing expectations on chooseMethod cover the other caller of deflateRaw.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// A raw deflate stream and the buffer it writes to, kept from one piece of
+// data to the next: setting zlib up allocates some 256 KiB, more than the
+// block it is for. zlib's state points back at `zs`, hence no copies.
 struct RawDeflater {
     z_stream zs{};
     bool live = false;
-    ~RawDeflater() {
+    int level = 0; // what `zs` was opened with, while live
+    int strategy = 0;
+    QByteArray buffer; // only ever grows
+    qint64 used = 0;   // bytes at the front of `buffer` that belong to the result
+
+    RawDeflater() = default;
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() { close(); }
+
+    void close() {
         if (live)
             deflateEnd(&zs);
+        live = false;
+    }
+
+    // Starts a new stream. Only a change of level or strategy needs a new
+    // state; deflateParams might flush, which would show in the output.
+    bool open(int newLevel, int newStrategy) {
+        if (live && level == newLevel && strategy == newStrategy && deflateReset(&zs) == Z_OK)
+            return true;
+        close();
+        if (deflateInit2(&zs, newLevel, Z_DEFLATED, -15, 8, newStrategy) != Z_OK)
+            return false;
+        live = true;
+        level = newLevel;
+        strategy = newStrategy;
+        return true;
+    }
+
+    // Lets zlib write `room` bytes after the `used` ones. Never more than
+    // asked for, so that the output cannot depend on earlier, larger data.
+    void offer(qint64 room) {
+        const qint64 start = used;
+        used += room;
+        if (buffer.size() < used)
+            buffer.resize(used);
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data() + start);
+        zs.avail_out = static_cast<uInt>(room);
     }
 };
 
@@ -22,60 +61,63 @@
     return reinterpret_cast<const Bytef*>(a.constData());
 }
 
-// Deflates `size` bytes as raw deflate data (no header, no check value) and
-// appends them to `out`. Returns false when zlib refuses.
-bool deflateRaw(const char* data, qint64 size, const QByteArray& dictionary, int level,
-                int strategy, bool last, QByteArray& out) {
-    RawDeflater d;
-    if (deflateInit2(&d.zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+// Deflates `size` bytes as raw deflate data (no header, no check value) into
+// the first `d.used` bytes of `d.buffer`, whatever `d` did before. Returns
+// false when zlib refuses.
+bool deflateRaw(RawDeflater& d, const char* data, qint64 size, const QByteArray& dictionary,
+                int level, int strategy, bool last) {
+    if (!d.open(level, strategy))
         return false;
-    d.live = true;
     if (!dictionary.isEmpty() && deflateSetDictionary(&d.zs, bytes(dictionary),
                                                       static_cast<uInt>(dictionary.size())) != Z_OK)
         return false;
     // A sync flush adds an empty stored block; room for it and a little
     // more beyond zlib's own bound.
     const qint64 bound = qint64(deflateBound(&d.zs, static_cast<uLong>(size))) + 16;
-    const qint64 start = out.size();
-    out.resize(start + bound);
+    d.used = 0;
+    d.offer(bound);
     d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     d.zs.avail_in = static_cast<uInt>(size);
-    d.zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    d.zs.avail_out = static_cast<uInt>(bound);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = Z_OK;
     do {
-        if (d.zs.avail_out == 0) { // never with the bound above, but cheap to allow
-            const qint64 used = out.size();
-            out.resize(used + 4096);
-            d.zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            d.zs.avail_out = 4096;
-        }
+        if (d.zs.avail_out == 0) // never with the bound above, but cheap to allow
+            d.offer(4096);
         rc = deflate(&d.zs, flush);
         if (rc == Z_STREAM_ERROR)
             return false;
     } while (last ? rc != Z_STREAM_END : (d.zs.avail_in > 0 || d.zs.avail_out == 0));
-    out.resize(out.size() - d.zs.avail_out);
+    d.used -= d.zs.avail_out;
     return true;
 }
 
-} // namespace
-
-DeflatedBlock deflateBlock(const BlockJob& job) {
+// The stream of the worker running on this thread; null on other threads.
+thread_local RawDeflater* workerDeflater = nullptr;
+
+DeflatedBlock deflateWith(RawDeflater& d, const BlockJob& job) {
     DeflatedBlock result;
     const uInt size = static_cast<uInt>(job.input.size());
     result.inputCrc = static_cast<quint32>(crc32(0L, bytes(job.input), size));
     result.inputAdler = static_cast<quint32>(adler32(1L, bytes(job.input), size));
     const int strategy =
         job.method == BlockMethod::HuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-    if (!deflateRaw(job.input.constData(), job.input.size(), job.dictionary, job.level, strategy,
-                    job.last, result.output)) {
+    if (!deflateRaw(d, job.input.constData(), job.input.size(), job.dictionary, job.level,
+                    strategy, job.last)) {
         result.failed = true;
         return result;
     }
+    // A copy of just the right size: results may wait a while to be written.
+    result.output = QByteArray(d.buffer.constData(), d.used);
     result.outputCrc = static_cast<quint32>(
         crc32(0L, bytes(result.output), static_cast<uInt>(result.output.size())));
     return result;
+}
+
+} // namespace
+
+DeflatedBlock deflateBlock(const BlockJob& job) {
+    RawDeflater deflater;
+    return deflateWith(deflater, job);
 }
 
 QByteArray zlibHeader(int level) {
@@ -105,15 +147,17 @@
         return BlockMethod::Search;
     if (size < 4096)
         return BlockMethod::Search;
-    QByteArray searched, huffman;
-    if (!deflateRaw(sample, size, {}, level, Z_DEFAULT_STRATEGY, true, searched) ||
-        !deflateRaw(sample, size, {}, level, Z_HUFFMAN_ONLY, true, huffman))
-        return BlockMethod::Search;
+    RawDeflater deflater;
+    if (!deflateRaw(deflater, sample, size, {}, level, Z_DEFAULT_STRATEGY, true))
+        return BlockMethod::Search;
+    const qint64 searched = deflater.used;
+    if (!deflateRaw(deflater, sample, size, {}, level, Z_HUFFMAN_ONLY, true))
+        return BlockMethod::Search;
+    const qint64 huffman = deflater.used;
     // Huffman coding alone may cost at most 0.5 % over the search: on
     // pictures that are already compressed the two are within a few bytes
     // of each other, while raw pixels shrink by a third or more with it.
-    return huffman.size() * 1000 <= searched.size() * 1005 ? BlockMethod::HuffmanOnly
-                                                           : BlockMethod::Search;
+    return huffman * 1000 <= searched * 1005 ? BlockMethod::HuffmanOnly : BlockMethod::Search;
 }
 
 int compressionThreads(int requested) {
@@ -146,7 +190,9 @@
 }
 
 std::future<DeflatedBlock> DeflateWorkers::submit(BlockJob job) {
-    std::packaged_task<DeflatedBlock()> task([job = std::move(job)] { return deflateBlock(job); });
+    // Runs in work(), which has set workerDeflater by then.
+    std::packaged_task<DeflatedBlock()> task(
+        [job = std::move(job)] { return deflateWith(*workerDeflater, job); });
     std::future<DeflatedBlock> result = task.get_future();
     {
         std::lock_guard lock(m_mutex);
@@ -157,6 +203,9 @@
 }
 
 void DeflateWorkers::work() {
+    // One stream for all the blocks this worker gets, freed when it ends.
+    RawDeflater deflater;
+    workerDeflater = &deflater;
     for (;;) {
         std::packaged_task<DeflatedBlock()> task;
         {
